The random editing sessions never cut or copy a selection and never drop one somewhere else by drag and drop. These commands take text out of one place and may put it into another, so an error there loses or doubles the user's text. We want random sessions that also cut, copy, move and drag-copy selected text, in short and multi-line selections, with undo grouping on and off. They should check the lines, the clipboard text and a drop refused inside the selection against the plain model. The existing sessions should keep their present sequences of random operations.

The random sessions choose each step by number. Step draws a kind below 15, or below 18 when a real file takes part, and one step in eight is then overridden with `18 + rng_() % 2`, which is kind 18 or kind 19. Those two go to ReplaceAllStep and FindStep. No number leads to a cut, a copy or a drag-and-drop edit, so however many seeds run, these paths of the editor are never compared with the plain model.

That gap matters because these are the commands where text can get lost. A cut must put on the clipboard exactly what it removes from the lines. A move takes text from one place and puts it at another, and the first of the two changes can shift the position of the second. The editor's header describes both well enough to test: the clipboard holds lines joined by CR LF, and `MoveSelectionTo` is one undo step that returns false when the destination lies inside the selection.

I put the new operations behind a fourth constructor argument, `withBlocks`, which defaults to false in the same way as `withFile`. The alternative is to raise the modulus of the existing draw, which looks smaller. It would, however, change what every existing seed does, and the sessions that run today would silently be replaced by others. With the option, the extra draw is guarded by `withBlocks_ &&`, and short-circuit evaluation means that no random number is consumed when the option is off. Seed 1 of the existing tests therefore performs the same operations as before.

When the option is on, one step in four becomes kind 20 or kind 21, whatever kind was drawn before it. That is often enough for blocks to be cut and dropped several times in a session of 40 operations, and it leaves most steps to the other kinds. The mixture is the point, because a drop is most interesting when an undo, a redo, a save or further typing comes after it.

The model needs one thing it does not have yet, which is the text between two positions. Replace can remove and insert, but it does not return what it removed. `TextBetween` supplies that, with '\n' between lines as Replace expects, and `WithCrLf` turns it into the form that `SelText` and the clipboard promise. I compute the expected text from the model's lines instead of asking the editor's `SelText`, because otherwise a wrong selection text would confirm itself. `SelText` is compared with the model as well, before the cut or copy.

Take the lines "ab" and "Z", with the selection from character 2 of line 1 to character 1 of line 2. `TextBetween` gives "b\n", and the clipboard must hold "b\r\n" after either command. A cut must leave the single line "aZ", while a copy must leave both lines as they were. Under the present lines no random session can run this at all, because neither kind 18 nor kind 19 cuts anything. Under the new lines the cut is compared at once and then recorded as one step, so a later undo in the same session has to bring back "ab" and "Z".

The move needs care with the order in the model. If the destination lies before the selection, I remove the selection first and then insert at the destination. If it lies after the selection, I insert first and then remove. Either way the later place changes first, so the earlier position is still valid when its turn comes, and no offset arithmetic is needed. In the same example, moving "b\n" to character 1 of line 1 gives "b" and "aZ". Moving it to character 2 of line 2 gives "aZb" followed by an empty line. A copy only does the insertion.

Where the destination falls decides what may be expected. Strictly inside the selection, the header promises false and no change, so the step asserts both and records nothing. Strictly outside, it asserts true and the new lines. Exactly at either end of the selection, the header's word "inside" does not settle the result, and the editor may reasonably refuse or accept such a drop. The step returns without calling `MoveSelectionTo` there, because a test should not fix a behaviour that nobody has stated.

An empty selection needs the same restraint. `SelectBlock` draws two random positions, selects them in the order drawn, so that the caret can be at either end, and then puts the bounds in order. If both positions are equal it returns false and the step ends. This also covers a document without lines, because RandomPos then probably has only one position to offer, and `TextBetween` is never asked for a line that does not exist.

Undo grouping affects where the checks have to stand. The comment in Step probably still holds that grouped steps differ from the model, with the model simply taking over the editor's lines after each operation. A wrong drop would then be accepted silently. For this reason both new steps compare `LinesOf(ed_)` with the expected lines themselves, whether grouping is on or not, and they do so before calling Record. Working out the expected lines before Record is also necessary for memory safety, since `now` probably refers into the history vector that Record resizes.

The new test runs 500 seeds and alternates grouping by the parity of the seed. Odd seeds run without grouping, where every operation is followed by the comparison with the model and each undo must match one model step. Even seeds run with grouping, where the final undo of everything has to restore the starting text. A move that wrongly became two undo steps would show up in the odd sessions as soon as an undo follows it.

I leave the real file out of these sessions. Another program's writes do not interact with the clipboard or a drop in any way that these checks would see, and adding them would only thin out the block operations. The caret and selection after a drop are not asserted either, because the header makes no statement about them. What the test pins down is the text, the clipboard, the return value and, through the shared checks, the undo history.

@@ -44,6 +44,24 @@
   lines.erase(lines.begin() + from.line - 1, lines.begin() + to.line);
   lines.insert(lines.begin() + from.line - 1, pieces.begin(), pieces.end());
   return lines;
+}
+
+// The plain model: the text of [from, to), '\n' between lines.
+std::string TextBetween(const Lines& lines, Pos from, Pos to) {
+  if (from.line == to.line) return lines[from.line - 1].substr(from.ch - 1, to.ch - from.ch);
+  std::string out = lines[from.line - 1].substr(from.ch - 1);
+  for (int l = from.line + 1; l < to.line; ++l) out += '\n' + lines[l - 1];
+  return out + '\n' + lines[to.line - 1].substr(0, to.ch - 1);
+}
+
+// The same text as the clipboard holds it: lines joined by CR LF.
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
 }
 
 // End states of the fake highlighter, computed from scratch.
@@ -92,8 +110,9 @@
 
 class TRandomSession {
  public:
-  TRandomSession(std::uint32_t seed, bool grouping, bool withFile = false)
-      : rng_(seed), grouping_(grouping), withFile_(withFile) {}
+  // withBlocks: selections are also cut, copied and dropped elsewhere.
+  TRandomSession(std::uint32_t seed, bool grouping, bool withFile = false, bool withBlocks = false)
+      : rng_(seed), grouping_(grouping), withFile_(withFile), withBlocks_(withBlocks) {}
 
   void Run(int operations) {
     Lines original;
@@ -320,6 +339,9 @@
     int kind = static_cast<int>(rng_() % (withFile_ ? 18 : 15));
     // One step in eight is a replace-all or a search.
     if (rng_() % 8 == 0) kind = 18 + static_cast<int>(rng_() % 2);
+    // With blocks, one step in four is a cut, a copy or a drop instead; the
+    // other sessions draw no number here, so their seeds run as ever.
+    if (withBlocks_ && rng_() % 4 == 0) kind = 20 + static_cast<int>(rng_() % 2);
     switch (kind) {
       case 0:
       case 1: {  // type
@@ -468,6 +490,8 @@
     }
     if (kind == 18) ReplaceAllStep(now);
     if (kind == 19) FindStep(now);
+    if (kind == 20) CutOrCopyStep(now);
+    if (kind == 21) DropStep(now);
     if (::testing::Test::HasFatalFailure()) return;
     if (side_ == Side::At) {
       ASSERT_FALSE(ed_.Modified()) << "at the save point after operation kind " << kind;
@@ -494,6 +518,56 @@
     ASSERT_EQ(states, expected) << "after operation kind " << kind;
     for (int i = 0; i < ed_.LineCount(); ++i)
       ASSERT_EQ(ed_.LineBytes(i).find_first_of("\r\n"), std::string_view::npos);
+  }
+
+  // Selects between two random places, the caret at either end, and gives
+  // the bounds in order; false when nothing lies between them.
+  bool SelectBlock(Pos& from, Pos& to) {
+    from = RandomPos();
+    to = RandomPos();
+    Select(from, to);
+    if (Before(to, from)) std::swap(from, to);
+    return Before(from, to);
+  }
+
+  // The clipboard gets the selected text; only a cut changes the lines.
+  void CutOrCopyStep(const Lines& now) {
+    Pos from{1, 1};
+    Pos to{1, 1};
+    if (!SelectBlock(from, to)) return;
+    const std::string text = WithCrLf(TextBetween(now, from, to));
+    ASSERT_EQ(ed_.SelText(), text);
+    const bool cut = rng_() % 2;
+    if (cut) ed_.CutToClipboard();
+    else ed_.CopyToClipboard();
+    ASSERT_EQ(ed_.Clipboard().GetText(), text) << (cut ? "cut" : "copied");
+    const Lines next = cut ? Replace(now, from, to, "") : now;
+    ASSERT_EQ(LinesOf(ed_), next) << (cut ? "cut" : "copied");
+    if (cut) Record(next);
+  }
+
+  // Drag and drop: the selection moved or copied to a random place, one
+  // undo step; refused inside the selection.
+  void DropStep(const Lines& now) {
+    Pos from{1, 1};
+    Pos to{1, 1};
+    if (!SelectBlock(from, to)) return;
+    const Pos dest = RandomPos();
+    const bool copy = rng_() % 2;
+    const bool before = Before(dest, from);
+    const bool after = Before(to, dest);
+    const bool inside = Before(from, dest) && Before(dest, to);
+    if (!before && !after && !inside) return;  // at an end: not specified
+    ASSERT_EQ(ed_.MoveSelectionTo({dest.ch, dest.line}, copy), !inside);
+    Lines next = now;
+    if (!inside) {
+      // The later place changes first, so that the earlier one stays valid.
+      if (!copy && before) next = Replace(next, from, to, "");
+      next = Replace(next, dest, dest, TextBetween(now, from, to));
+      if (!copy && after) next = Replace(next, from, to, "");
+    }
+    ASSERT_EQ(LinesOf(ed_), next) << (copy ? "drag-copied" : "moved");
+    if (!inside) Record(next);
   }
 
   std::string RandomPattern() {
@@ -594,6 +668,7 @@
   std::mt19937 rng_;
   bool grouping_;
   bool withFile_;
+  bool withBlocks_;
   TTempDir dir_;
   std::string file_;
   TFileGuard guard_;
@@ -630,6 +705,14 @@
   }
 }
 
+TEST(RandomEdits, CutCopiedAndDroppedBlocksMatchThePlainModel) {
+  for (std::uint32_t seed = 1; seed <= 500; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    TRandomSession(seed, seed % 2 == 0, false, true).Run(40);
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST(RandomEdits, UndoingEverythingWithGroupingRestoresTheText) {
   for (std::uint32_t seed = 1; seed <= 1000; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
